The tests for refused inputs check too little. A refused call must leave picture, regions and file name as they were, but the main table of refused calls compares only the picture's address, the source regions and the pixels as drawn. It never looks at the file name or the frame regions, runs with no file loaded, and passes the very rectangle that is already set. Please make these tests compare the complete kept state after each refused call, and cover a picture loaded from a file too, so that a half-applied refusal cannot go unnoticed.

The comment at the top of these tests states the rule plainly: a refused call must leave picture, regions and file name as they were. I take that sentence as the contract and check how much of it the tests enforce. The table in RefusedInputsLeaveThePreviousPictureAndRegions is the main place where it matters, because it makes thirteen refused calls in a row on one filter.

After each of those calls the test compares filter->Picture() with the address taken before, compares the source regions with "(0,0,2,2)", and then draws a frame and checks its pixels. The frame regions are not compared directly, and the file name is not compared at all. The name could not reveal much anyway, since the test only ever sets a picture from memory, so the filter has no name to lose. A SetSubPicture that cleared the name before it refused a 24-bit bitmap would pass.

There is a second blind spot in the region cases. They pass &left, and left is {0, 0, 2, 2}, which is exactly the region already in force. Take the count 0x10000001: a RECT has 16 bytes, so the size is 0x100000010, which wraps to 16 in 32 bits, the size of one RECT. If the filter stored that one rectangle and still returned E_OUTOFMEMORY, the source regions would read "(0,0,2,2)" before and after, and the test would see nothing wrong.

The other places that test refusals have smaller versions of the same gap. The failed loads in FileNameIsLoadedAndReportedBack are followed by one comparison of address and name, after both calls have run. The name that is too long is followed by the address and the name only. The refused counts at the end of the region test compare both region lists, but neither the picture nor the name.

I want one definition of what has to be kept, so that no test decides for itself which parts to look at. A small struct, Kept, holds the record's address, its size and bit count as text, a copy of its pixel bytes, both region lists as Show writes them, and the name from CurFile. Keep fills it from a filter, and ExpectKept takes a second reading and compares field by field, with the refused call's name in each message.

The pixel bytes need copying rather than comparing through the pointer. The record's address stays the same if somebody writes into its memory in place, and a saved pointer would then show the new bytes on both sides of the comparison. For the byte count I use ImageRowBytes and AbsRows, which the image record's header already provides. A 4 by 2 picture at 32 bits gives 4 * 4 * 2 = 32 bytes. Without a picture the pointer is null, and the size and the pixels stay empty.

I consider just putting a name check and a frame region check into the existing loop. That closes the gap for one starting state, but the same thirteen calls are also worth making when the picture came from a file, and copying the table would be a poor way to get there. So the table moves into the fixture as RefuseEach, which makes each call, checks its HRESULT and then runs a check supplied by the test. The calls still run one after another on the same filter, so damage from an early one also shows later.

The table also gains the null file name, whose E_INVALIDARG the file name test already expects. The region cases now pass {1, 1, 3, 2}, a rectangle that neither test has in force. With the same wrapped count as before, a filter that took the one rectangle would now show "(1,1,3,2)" where "(0,0,2,2)" is expected, so the state comparison fails even when the returned code is right.

In the existing test I load a 6 by 4 file before the 4 by 2 picture is set from memory. The file name test already shows that a picture from memory keeps the file's name, so the snapshot then holds a real path together with the memory picture. The region is set after that, as before, because a new picture puts the full region back. I also check the snapshot itself: its name is the file, and both region lists read "(0,0,2,2)", since picture and frame have the same size.

The drawing check stays in place inside the function passed to RefuseEach. It covers something the snapshot does not, namely that the overlay built from the kept picture still gives "10,20,30,255" in the two left columns and zeros in the other two. Transform runs after the comparison for each call. The next call is therefore compared after an overlay may have been built, and mapping the same region to the same frame again gives the same rectangle. The ASSERT_EQ on Transform now leaves only that function, not the whole test, which is acceptable because the failure is still recorded.

The new test, RefusedInputsLeaveALoadedFileAsItWas, starts from a loaded 6 by 4 file. This state differs in one useful way: loading a file resets the source region to "(0,0,6,4)" but leaves the frame list empty until the next overlay. With no connection, a refused call that mapped the region anyway would produce "(0,0,0,0)" instead of an empty string, and ExpectKept reports that as a difference in the frame regions.

That test also pins the snapshot's own values, "6x4x32" for the header and 96 pixel bytes, so that an empty reading on both sides cannot pass as equal. At the end it calls SetRegions with a null array and expects success, the full region "(0,0,6,4)", and now "(0,0,0,0)" in the frame list. This shows that the filter is still usable after the whole series of refusals and that the empty list before came from the load, not from a broken reading.

In the other tests the change is small. The file name test compares the full state after the missing file and again after the null name, so a failure says which of the two calls caused it. The test with the long name does the same for the 260-character name. The count test takes a snapshot before its loop and compares it for each count, and its literal region checks stay, since they say what the state is and not merely that it is unchanged.

I leave out a filter that has never had a picture. The codes for bad counts in that state probably depend on which check SetRegions makes first, and I do not want to fix an order that nothing states. All expected codes used here are ones the tests already require, and nothing needs a new include, because std::function, the containers and the limits are already in use. What remains is to check that the two new temporary file names do not clash with others in the test folder.

@@ -17,7 +17,8 @@
 // kept through Picture, SourceRegions, FrameRegions and GetCurFile. Source regions are in picture
 // pixels as the host gave them; frame regions are the same rectangles scaled to the connected
 // frame. A new picture resets the source regions to one covering it all, so regions have to be set
-// after the picture. A refused call must leave picture, regions and file name as they were.
+// after the picture. A refused call must leave picture, regions and file name as they were: Keep
+// takes all of that down before the call, and ExpectKept compares it afterwards.
 // CurFile copies the name and then frees it, since GetCurFile hands its caller a CoTaskMem string.
 std::wstring CurFile(FilterProbe* filter) {
   LPOLESTR name = nullptr;
@@ -36,6 +37,44 @@
             std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
   }
   return text;
+}
+
+// What the filter holds at one moment, copied out so that a later moment can be compared with it.
+struct Kept {
+  const ImageRecord* picture;
+  std::string header;  // width x height x bit count; empty without a picture
+  std::vector<BYTE> pixels;
+  std::string source;
+  std::string frame;
+  std::wstring name;
+};
+
+Kept Keep(FilterProbe* filter) {
+  Kept kept;
+  kept.picture = filter->Picture();
+  if (kept.picture) {
+    const BITMAPINFOHEADER& header = kept.picture->info.bmiHeader;
+    kept.header = std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + "x" +
+                  std::to_string(header.biBitCount);
+    const size_t bytes = static_cast<size_t>(
+        ImageRowBytes(header.biWidth, header.biBitCount) * AbsRows(header.biHeight));
+    kept.pixels.assign(kept.picture->bits, kept.picture->bits + bytes);
+  }
+  kept.source = Show(filter->SourceRegions());
+  kept.frame = Show(filter->FrameRegions());
+  kept.name = CurFile(filter);
+  return kept;
+}
+
+// The record's address alone would not show pixels overwritten in place, hence the copy of them.
+void ExpectKept(const Kept& before, FilterProbe* filter, const std::string& call) {
+  const Kept now = Keep(filter);
+  EXPECT_EQ(before.picture, now.picture) << call;
+  EXPECT_EQ(before.header, now.header) << call;
+  EXPECT_TRUE(before.pixels == now.pixels) << call << ": pixels differ";
+  EXPECT_EQ(before.source, now.source) << call << ": source regions";
+  EXPECT_EQ(before.frame, now.frame) << call << ": frame regions";
+  EXPECT_EQ(before.name, now.name) << call << ": file name";
 }
 
 class PictureInputs : public ::testing::Test {
@@ -59,6 +98,52 @@
   HRESULT SetPicture(LONG w, LONG h, Bgra32 colour = {1, 2, 3, 255}) {
     HostBitmap picture(w, h, &colour.b);
     return filter->SetSubPicture(picture.handle, picture.bits, &picture.info);
+  }
+  // Makes each call of the table, which a filter holding a picture has to refuse, and runs check
+  // after it with the call's name. They run one after another on the same filter, so a change left
+  // by one case would also show in the later ones.
+  void RefuseEach(const std::function<void(const char*)>& check) {
+    // Not a region that a test has in force, so that taking it by mistake would show.
+    RECT other = {1, 1, 3, 2};
+    HostBitmap good(4, 2, std::vector<BYTE>{1, 2, 3, 4}.data());
+    HostBitmap rgb24(5, 3, std::vector<BYTE>{9, 9, 9}.data(), 24);
+    HostBitmap rgb16(4, 2, std::vector<BYTE>{1, 2, 3, 4}.data(), 16);
+    // Headers that do not match the 16 x 16 32-bit section they come with.
+    HostBitmap small(16, 16, std::vector<BYTE>{1, 2, 3, 4}.data());
+    // Only the copied header is changed; handle and pixels stay those of the section of 16 * 16 * 4
+    // = 1024 bytes. A height of -17 asks for 17 * 64 = 1088 bytes, just one row too many, and 256 x
+    // 256 asks for 262144.
+    auto lying = [&](LONG width, LONG height, WORD bits) {
+      BITMAPINFO info = small.info;
+      info.bmiHeader.biWidth = width;
+      info.bmiHeader.biHeight = height;
+      info.bmiHeader.biBitCount = bits;
+      return filter->SetSubPicture(small.handle, small.bits, &info);
+    };
+    const struct {
+      const char* name;
+      HRESULT expected;
+      std::function<HRESULT()> call;
+    } cases[] = {
+        {"no info", E_INVALIDARG, [&] { return filter->SetSubPicture(good.handle, good.bits, nullptr); }},
+        {"no pixels", E_INVALIDARG, [&] { return filter->SetSubPicture(good.handle, nullptr, &good.info); }},
+        {"no handle", E_OUTOFMEMORY, [&] { return filter->SetSubPicture(nullptr, good.bits, &good.info); }},
+        {"16-bit", E_OUTOFMEMORY, [&] { return filter->SetSubPicture(rgb16.handle, rgb16.bits, &rgb16.info); }},
+        {"24-bit", E_INVALIDARG, [&] { return filter->SetSubPicture(rgb24.handle, rgb24.bits, &rgb24.info); }},
+        {"48-bit header", E_INVALIDARG, [&] { return lying(16, 16, 48); }},
+        {"64-bit header", E_INVALIDARG, [&] { return lying(16, 16, 64); }},
+        {"header larger than the section", E_INVALIDARG, [&] { return lying(256, 256, 32); }},
+        {"header one row taller", E_INVALIDARG, [&] { return lying(16, -17, 32); }},
+        {"missing file", E_INVALIDARG, [&] { return filter->SetFileName(L"C:\\no\\such.png", nullptr); }},
+        {"null file name", E_INVALIDARG, [&] { return filter->SetFileName(nullptr, nullptr); }},
+        {"count no list holds", E_OUTOFMEMORY, [&] { return filter->SetRegions(&other, INT_MAX); }},
+        {"negative count", E_INVALIDARG, [&] { return filter->SetRegions(&other, -1); }},
+        {"count whose size wraps", E_OUTOFMEMORY, [&] { return filter->SetRegions(&other, 0x10000001); }},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.expected, c.call()) << c.name;
+      check(c.name);
+    }
   }
   // Owned by the fixture and ended with Destroy, not delete.
   FilterProbe* filter = nullptr;
@@ -88,12 +173,13 @@
   ASSERT_EQ(S_OK, filter->SetFileName(second.c_str(), nullptr));
   ASSERT_EQ(S_OK, filter->SetFileName(second.c_str(), nullptr));
   EXPECT_EQ("(0,0,3,2)", Show(filter->SourceRegions()));
-  // Kept to compare addresses: after the failed loads the filter must still hold this very record,
+  // This includes the address: after each failed load the filter must still hold this very record,
   // not a reloaded one.
-  const ImageRecord* loaded = filter->Picture();
+  const Kept loaded = Keep(filter);
   EXPECT_EQ(E_INVALIDARG, filter->SetFileName(L"C:\\no\\such\\picture.png", nullptr));
+  ExpectKept(loaded, filter, "missing file");
   EXPECT_EQ(E_INVALIDARG, filter->SetFileName(nullptr, nullptr));
-  EXPECT_EQ(loaded, filter->Picture());
+  ExpectKept(loaded, filter, "null file name");
   EXPECT_EQ(second, CurFile(filter));
 
   // A picture from memory keeps the file's name.
@@ -128,10 +214,10 @@
 
   EXPECT_EQ(S_OK, filter->SetFileName(fits.c_str(), nullptr));
   EXPECT_EQ(fits, CurFile(filter));
-  const ImageRecord* picture = filter->Picture();
+  const Kept before = Keep(filter);
   // This name leads to the same existing file, so only its length can be the cause of the refusal.
   EXPECT_EQ(E_INVALIDARG, filter->SetFileName(tooLong.c_str(), nullptr));
-  EXPECT_EQ(picture, filter->Picture());
+  ExpectKept(before, filter, "name of 260 characters");
   EXPECT_EQ(fits, CurFile(filter));
   DeleteFileW(file.c_str());
 }
@@ -180,58 +266,27 @@
   VideoFormat type(Rgb(MEDIASUBTYPE_RGB32, 4, -2, 32));
   // Transform below needs the frame's layout, and the regions need its size to be mapped.
   filter->ConnectInput(type.type);
+  // A file goes in first, so that the refused calls have a name to lose as well. The picture from
+  // memory then replaces the file's picture and keeps its name.
+  const std::wstring file = WriteBmp(L"kvsubpic_kept.bmp", 6, 4);
+  ASSERT_EQ(S_OK, filter->SetFileName(file.c_str(), nullptr));
   ASSERT_EQ(S_OK, SetPicture(4, 2, {10, 20, 30, 255}));
   RECT left = {0, 0, 2, 2};
   // Has to follow SetPicture, which would put the full-picture region back.
   ASSERT_EQ(S_OK, filter->SetRegions(&left, 1));
-  const ImageRecord* before = filter->Picture();
-
-  HostBitmap good(4, 2, std::vector<BYTE>{1, 2, 3, 4}.data());
-  HostBitmap rgb24(5, 3, std::vector<BYTE>{9, 9, 9}.data(), 24);
-  HostBitmap rgb16(4, 2, std::vector<BYTE>{1, 2, 3, 4}.data(), 16);
-  // Headers that do not match the 16 x 16 32-bit section they come with.
-  HostBitmap small(16, 16, std::vector<BYTE>{1, 2, 3, 4}.data());
-  // Only the copied header is changed; handle and pixels stay those of the section of 16 * 16 * 4
-  // = 1024 bytes. A height of -17 asks for 17 * 64 = 1088 bytes, just one row too many, and 256 x
-  // 256 asks for 262144.
-  auto lying = [&](LONG width, LONG height, WORD bits) {
-    BITMAPINFO info = small.info;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biBitCount = bits;
-    return filter->SetSubPicture(small.handle, small.bits, &info);
-  };
-  // The calls capture the bitmaps by reference and run in the loop below, one after another on the
-  // same filter, so a change left by one case would also show in the later ones.
-  const struct {
-    const char* name;
-    HRESULT expected;
-    std::function<HRESULT()> call;
-  } cases[] = {
-      {"no info", E_INVALIDARG, [&] { return filter->SetSubPicture(good.handle, good.bits, nullptr); }},
-      {"no pixels", E_INVALIDARG, [&] { return filter->SetSubPicture(good.handle, nullptr, &good.info); }},
-      {"no handle", E_OUTOFMEMORY, [&] { return filter->SetSubPicture(nullptr, good.bits, &good.info); }},
-      {"16-bit", E_OUTOFMEMORY, [&] { return filter->SetSubPicture(rgb16.handle, rgb16.bits, &rgb16.info); }},
-      {"24-bit", E_INVALIDARG, [&] { return filter->SetSubPicture(rgb24.handle, rgb24.bits, &rgb24.info); }},
-      {"48-bit header", E_INVALIDARG, [&] { return lying(16, 16, 48); }},
-      {"64-bit header", E_INVALIDARG, [&] { return lying(16, 16, 64); }},
-      {"header larger than the section", E_INVALIDARG, [&] { return lying(256, 256, 32); }},
-      {"header one row taller", E_INVALIDARG, [&] { return lying(16, -17, 32); }},
-      {"missing file", E_INVALIDARG, [&] { return filter->SetFileName(L"C:\\no\\such.png", nullptr); }},
-      {"count no list holds", E_OUTOFMEMORY, [&] { return filter->SetRegions(&left, INT_MAX); }},
-      {"negative count", E_INVALIDARG, [&] { return filter->SetRegions(&left, -1); }},
-      {"count whose size wraps", E_OUTOFMEMORY, [&] { return filter->SetRegions(&left, 0x10000001); }},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, c.call()) << c.name;
-    EXPECT_EQ(before, filter->Picture()) << c.name;
-    EXPECT_EQ("(0,0,2,2)", Show(filter->SourceRegions())) << c.name;
+  const Kept before = Keep(filter);
+  EXPECT_EQ(file, before.name);
+  EXPECT_EQ("(0,0,2,2)", before.source);
+  EXPECT_EQ("(0,0,2,2)", before.frame);
+
+  RefuseEach([&](const char* name) {
+    ExpectKept(before, filter, name);
     // 4 x 2 pixels of 4 bytes, zeroed anew for each case so that no earlier overlay can stand in
     // for this one. Drawing checks the kept pixels themselves, which the address comparison
     // cannot.
     std::vector<BYTE> frame(32, 0);
     FakeSample sample(frame.data(), 32);
-    ASSERT_EQ(S_OK, filter->Transform(&sample)) << c.name;
+    ASSERT_EQ(S_OK, filter->Transform(&sample)) << name;
     for (int x = 0; x < 4; ++x) {
       // Alpha 255 replaces the frame pixel entirely, fourth byte included; columns 2 and 3 lie
       // outside the region.
@@ -240,10 +295,33 @@
         const BYTE* p = &frame[row * 16 + x * 4];
         EXPECT_EQ(expected, std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
                                 std::to_string(p[2]) + "," + std::to_string(p[3]))
-            << c.name << " row " << row << " pixel " << x;
+            << name << " row " << row << " pixel " << x;
       }
     }
-  }
+  });
+  DeleteFileW(file.c_str());
+}
+
+// The same calls against a picture from a file, whose region is not mapped yet: a refused call
+// that went on to map it would fill the frame list.
+TEST_F(PictureInputs, RefusedInputsLeaveALoadedFileAsItWas) {
+  const std::wstring file = WriteBmp(L"kvsubpic_loaded.bmp", 6, 4);
+  ASSERT_EQ(S_OK, filter->SetFileName(file.c_str(), nullptr));
+  const Kept before = Keep(filter);
+  EXPECT_EQ(file, before.name);
+  EXPECT_EQ("6x4x32", before.header);
+  EXPECT_EQ(6u * 4u * 4u, before.pixels.size());
+  EXPECT_EQ("(0,0,6,4)", before.source);
+  EXPECT_EQ("", before.frame);
+
+  RefuseEach([&](const char* name) { ExpectKept(before, filter, name); });
+
+  // The kept picture is still in use: an accepted call maps its region, here to the empty frame of
+  // a filter without a connection.
+  ASSERT_EQ(S_OK, filter->SetRegions(nullptr, 0));
+  EXPECT_EQ("(0,0,6,4)", Show(filter->SourceRegions()));
+  EXPECT_EQ("(0,0,0,0)", Show(filter->FrameRegions()));
+  DeleteFileW(file.c_str());
 }
 
 TEST_F(PictureInputs, BareHeaderAtTheEndOfTheHostsMemoryIsAllThatIsRead) {
@@ -309,8 +387,10 @@
     HRESULT expected;
   } refused[] = {{-1, E_INVALIDARG}, {INT_MIN, E_INVALIDARG}, {0x10000001, E_OUTOFMEMORY},
                  {0x10000000, E_OUTOFMEMORY}, {INT_MAX, E_OUTOFMEMORY}};
+  const Kept before = Keep(filter);
   for (const auto& r : refused) {
     EXPECT_EQ(r.expected, filter->SetRegions(two, r.count)) << r.count;
+    ExpectKept(before, filter, "count " + std::to_string(r.count));
     // The last accepted case left the full-picture region, and each refusal must leave it there.
     EXPECT_EQ("(0,0,640,480)", Show(filter->SourceRegions())) << r.count;
     EXPECT_EQ("(0,0,720,576)", Show(filter->FrameRegions())) << r.count;
